The tests for the last picked folder work within one open preferences store, and none has each of the four picker kinds hold a folder at once. The remembered folder matters most after a restart, so check that a store opened later on the same file offers it again, and that a folder deleted before that start is not offered. Also check that the four kinds keep separate folders when all have one, and that a later pick replaces an earlier one. Otherwise a regression could send users back to the wrong folder unnoticed. Keep the existing checks.

LastPickDirectory exists so that the next picker of a kind opens where the user last picked a file. For a desktop user, that next picker is often opened in a later run of the app. PickFixture builds one Preferences from dir and scheduler, and the tests hand that same object to both remember and startFolder. A value that never reached preferences.json would therefore still read back correctly, because the store that answers is the store that was just told.

The wallpaper test has a related gap. It remembers a single path, pictures plus /sky.png, and expects startFolder to give pictures. With one pick, "the last folder" and "the first folder" are the same thing. An implementation that refused to overwrite a stored folder would pass, although it would contradict the name of the class.

For the restart I want a second store on the same file, and the fixture is the right place to make it. A small helper can flush the current store and then construct another Preferences from filePath() and the same scheduler. Preferences coalesces its writes and lands them about 200 ms after the last change, so opening a second store straight away would probably find no file or an old one. flush() is documented to write pending changes now and to return false when the file could not be written, so the helper expects true from it. A write failure then shows up as such, and not only as a missing folder later.

I considered two other ways to get there. Advancing the FakeScheduler by writeDelay would also trigger the write, but that tests the timing of the preferences store, which is not the subject here. Turning the preferences member into something the fixture can destroy and rebuild would be closer to a real restart, but each place that takes the address of f.preferences would have to change for little gain. After the flush the first store has nothing left to write, so keeping it alive beside the second one does no harm. The returned store is a local declared after the fixture, so it is destroyed before the scheduler it refers to.

The restart test should cover both outcomes with one reopened store. Attachments remembers pictures and chatArchive remembers archives, then archives is deleted before the second store opens. From that store, attachments must read pictures and start there, while chatArchive must read nothing and start at the home folder. A missing answer for chatArchive could also mean that its folder was never written. So I first check that the new store still holds the archives path under chatArchive's preferenceKey(), which makes the empty read mean that the folder was rejected because it is gone.

Keeping kinds apart is worth testing with all four of them holding a folder at once. The key is "last_pick_dir:" followed by the kind, so two kinds declared with the same string would silently overwrite each other. I store a folder for each kind first and read back only afterwards. If hostExecutable and chatArchive shared a key, hostExecutable would read folder3 where folder2 is expected. Reading each one immediately after storing it would hide exactly that mistake.

The folder names in that test need some care. Naming each folder after kind() looks natural, but two kinds with the same string would then share the folder as well as the key, and every expectation would still hold. Numbered folders, folder0 to folder3, avoid this. I also compare the string stored under each preferenceKey(), because that key is where the folder has to be found in the user's file.

For the replaced pick, I put a pick in downloads ahead of the one in pictures. Today the sequence is a single pick of pictures/sky.png, and startFolder gives pictures. With the earlier pick of downloads/sea.png, startFolder must give downloads first and pictures after the second pick. The check that follows, where pictures is removed and the picker has to start at QDir::homePath(), becomes stricter without being touched: downloads still exists at that point, so the test now also shows that an earlier folder is not used as a fallback.

All of these expectations rest on what the headers of LastPickDirectory and Preferences promise, so the program itself should need no change. The one assumption is that Preferences loads its file on construction, which its description as a file-backed store implies. The helper returns a std::unique_ptr, so the test file should include <memory> itself, and its opening comment should say that the folder outlives the store that took it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file picker's last folder is remembered per kind in Preferences and offered again
  * only while it exists. remember takes the path of a picked file and stores its folder, read gives
- * that folder or nothing, and startFolder falls back to the home folder. Each test that needs a
- * store builds its own in a temporary folder.
+ * that folder or nothing, and startFolder falls back to the home folder. The folder also outlives
+ * the store that took it: a store opened later on the same file offers it again. Each test that
+ * needs a store builds its own in a temporary folder.
  */
 #include "app/core/services/platform/last_pick_directory.h"
 #include "app/framework/prefs/preferences.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ostrel {
 namespace {
@@ -21,6 +23,12 @@
     QTemporaryDir dir;
     FakeScheduler scheduler;
     Preferences preferences{dir.filePath(QStringLiteral("preferences.json")), scheduler};
+    // Opens a second store on the same file, as the next start of the app does. Writes are delayed,
+    // so the first store has to flush before that.
+    std::unique_ptr<Preferences> nextStart() {
+        EXPECT_TRUE(preferences.flush());
+        return std::make_unique<Preferences>(preferences.filePath(), scheduler);
+    }
     // Creates the folder on disk too, because remember ignores a path whose folder is missing.
     QString folder(const QString& name) {
         const QString path = dir.filePath(name);
@@ -61,8 +69,11 @@
     EXPECT_EQ(wallpaper.startFolder(&f.preferences), QDir::homePath()) << "nothing remembered";
     EXPECT_EQ(wallpaper.startFolder(nullptr), QDir::homePath()) << "no store";
     const QString pictures = f.folder(QStringLiteral("pictures"));
+    const QString downloads = f.folder(QStringLiteral("downloads"));
+    wallpaper.remember(&f.preferences, downloads + QStringLiteral("/sea.png"));
+    EXPECT_EQ(wallpaper.startFolder(&f.preferences), downloads);
     wallpaper.remember(&f.preferences, pictures + QStringLiteral("/sky.png"));
-    EXPECT_EQ(wallpaper.startFolder(&f.preferences), pictures);
+    EXPECT_EQ(wallpaper.startFolder(&f.preferences), pictures) << "a later pick replaces the earlier one";
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     EXPECT_EQ(wallpaper.startFolder(&f.preferences), QDir::homePath()) << "the remembered folder is gone";
 }
@@ -73,5 +84,44 @@
     EXPECT_EQ(LastPickDirectory::chatWallpaper.preferenceKey(), QStringLiteral("last_pick_dir:chat_wallpaper"));
 }
 
+TEST(LastPickDirectory, EveryKindKeepsItsOwnFolder) {
+    PickFixture f;
+    const LastPickDirectory* const kinds[] = {&LastPickDirectory::attachments, &LastPickDirectory::chatWallpaper,
+                                              &LastPickDirectory::hostExecutable, &LastPickDirectory::chatArchive};
+    // The folders are numbered, not named after the kinds: two kinds with the same name would
+    // otherwise share the folder as well as the key, and nothing would fail.
+    QStringList folders;
+    for (const LastPickDirectory* kind : kinds) {
+        const QString folder = f.folder(QStringLiteral("folder%1").arg(folders.size()));
+        kind->remember(&f.preferences, folder + QStringLiteral("/picked.bin"));
+        folders.append(folder);
+    }
+    // Read back only once all have stored, so that a shared key shows up as a wrong folder.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const LastPickDirectory& kind = *kinds[i];
+        EXPECT_EQ(kind.read(&f.preferences), folders.at(i)) << kind.kind().toStdString();
+        EXPECT_EQ(f.preferences.getString(kind.preferenceKey()), folders.at(i)) << kind.kind().toStdString();
+    }
+}
+
+TEST(LastPickDirectory, TheNextStartOffersTheFolderWhileItExists) {
+    PickFixture f;
+    const LastPickDirectory& attachments = LastPickDirectory::attachments;
+    const LastPickDirectory& chatArchive = LastPickDirectory::chatArchive;
+    const QString pictures = f.folder(QStringLiteral("pictures"));
+    const QString archives = f.folder(QStringLiteral("archives"));
+    attachments.remember(&f.preferences, pictures + QStringLiteral("/cat.png"));
+    chatArchive.remember(&f.preferences, archives + QStringLiteral("/chat.zip"));
+    ASSERT_TRUE(QDir(archives).removeRecursively());
+
+    const std::unique_ptr<Preferences> next = f.nextStart();
+    EXPECT_EQ(attachments.read(next.get()), pictures);
+    EXPECT_EQ(attachments.startFolder(next.get()), pictures);
+    // The path did reach the file, so it is the missing folder that keeps it from being offered.
+    EXPECT_EQ(next->getString(chatArchive.preferenceKey()), archives);
+    EXPECT_EQ(chatArchive.read(next.get()), std::nullopt);
+    EXPECT_EQ(chatArchive.startFolder(next.get()), QDir::homePath());
+}
+
 }  // namespace
 }  // namespace ostrel
